When the deep texture editor's test of cancelling a set-up fails, the report compares two strings of raw struct bytes. A reader cannot tell from it which parameter or prepared value is wrong. A failure of either comparison there should show the set-ups concerned in readable form, including the parts of the code word and the prepared state. The comparisons themselves must stay as strict as they are.

The cancel test joins the bytes of the parameters and the bytes of the prepared CTxtNoiseState into one std::string, then compares those strings with EXPECT_NE and EXPECT_EQ. As a check this is good, because it covers every field at once. As a report it is poor. GoogleTest can print only the string contents, which here are packed integers, floats and doubles, so the reader has to count bytes against the struct layout. The second comparison has no message at all, and the first says only that the panel was expected to change the set-up.

I keep the byte comparisons and attach a description to each of them. Replacing them with one expectation per field would give readable output too, but it would need separate lists for noise and phase, and a field added later could be forgotten. With the bytes still deciding the result, an omission in the description could make a message less useful but could not let a wrong cancel pass. The description is streamed into the assertion, so it is built only when the assertion fails.

Noise and phase parameters share the names code, angle1, angle2 and frequency, and both are prepared into a CTxtNoiseState. One function template therefore serves both, with a compile-time branch for the amplitude, which CTxtPhaseParams alone has. The code word is printed as a number and also split with the SetupCode helpers from SetupPreview.h, since the packed number says little by itself. For the failed cancel I print three set-ups: the one at opening, the one after cancel and the edited one. If the one after cancel equals the edited one, cancel restored nothing; if it matches neither, it probably restored some intermediate copy.

Take a noise set-up with code 3350 at opening, and suppose cancel leaves it at 3348. Today the two values appear as the leading bytes 16 0D and 14 0D in hexadecimal, inside a string of 112 bytes. With the description, the report reads "code 3350 (dims 2, kind 5, mode 1, octaves 3)" for the opening and "code 3348 (dims 0, kind 5, mode 1, octaves 3)" after cancel. If instead the code returns to 3350 but the prepared state stays at the edited dimension count, the first part of both lines agrees and the difference shows as "dims 2" against "dims 0" after the word "prepared".

Precision needs care. The default of six significant digits could print two different matrix entries alike, and the report would then show equal text for unequal bytes. I set 17 digits, which separates any two different finite doubles and therefore floats as well; whole numbers still print short. The global phase lives outside the components array, so slot 3 has to be handled before components is indexed. No new test case is needed, because what passes and what fails does not change.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "DeepTextureFixture.h"
 #include "mateditors/dte/SetupPreview.h"
@@ -61,6 +63,24 @@
       ms);
 }
 
+// A noise or phase set-up and its prepared state as text, for the message of a failed comparison.
+// 17 digits tell any two different doubles apart, so no difference is rounded away.
+template <typename Params>
+std::string DescribeSetup(const Params& p, const CTxtNoiseState& st) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "code " << p.code << " (dims " << SetupCodeDims(p.code) << ", kind " << SetupCodeKind(p.code)
+      << ", mode " << SetupCodeMode(p.code) << ", octaves " << SetupCodeOctaves(p.code) << ")";
+  // A noise has no amplitude.
+  if constexpr (std::is_same_v<Params, CTxtPhaseParams>) out << ", amplitude " << p.amplitude;
+  out << ", angles " << p.angle1 << " " << p.angle2 << ", frequencies";
+  for (float v : p.frequency) out << " " << v;
+  out << "; prepared pattern " << st.pattern << ", octave routine " << st.octaves << ", octaves "
+      << st.octaveCount << ", dims " << st.dims << ", matrix";
+  for (double v : st.matrix) out << " " << v;
+  return out.str();
+}
+
 void ClickSetup(CScriptDriver& s, CDeepTextureEditor& editor, const char* name) {
   s.PressAt(editor, name).WaitMs(20).Release().WaitMs(40);
 }
@@ -265,8 +285,17 @@
       return std::string(reinterpret_cast<const char*>(&p), sizeof p) +
              std::string(reinterpret_cast<const char*>(&st), sizeof st);
     };
-    EXPECT_NE(words(edited), words(opened)) << "the panel changed the set-up";
-    EXPECT_EQ(words(after), words(opened));
+    // The bytes decide; this only makes a failure readable.
+    auto described = [&](const CTxtData& d) -> std::string {
+      if (c.noise) return DescribeSetup(d.components[c.slot].noise, d.components[c.slot].noiseState);
+      if (c.slot == 3) return DescribeSetup(d.globalPhase, d.globalPhaseState);
+      return DescribeSetup(d.components[c.slot].phase, d.components[c.slot].phaseState);
+    };
+    EXPECT_NE(words(edited), words(opened))
+        << "the panel changed the set-up\n  still: " << described(edited);
+    EXPECT_EQ(words(after), words(opened))
+        << "  at opening:   " << described(opened) << "\n  after cancel: " << described(after)
+        << "\n  edited:       " << described(edited);
     EXPECT_TRUE(hidden);
   }
 }
